Saving or reading the settings file fails as soon as another program, such as a virus scanner, an indexer or a backup, has the file open without sharing it, even if that lasts only a few milliseconds. The user then sees an error for something that clears by itself. A read or save should outlast such a short hold, both when opening the file and when putting the new version in its place. The total delay must stay bounded at about half a second, after which the failure is reported with the same message as today.

On Windows a file can be shut to us for a moment through no fault of the user. A scanner, an indexer or a backup program opens it with a narrow share mode, looks at it and closes it again. While that handle is open, CreateFileW returns INVALID_HANDLE_VALUE and GetLastError gives ERROR_SHARING_VIOLATION. The present code makes one try at each step and treats this answer as final.

This matters at four steps. ReadWholeFile opens the file for GENERIC_READ once. SaveFileAtomically opens a probe handle for GENERIC_WRITE once and throws with msg::kCannotWriteNamed when that fails. WriteInPlace opens the target once and throws temp_error if it gets no handle. Finally, ReplaceFileW and MoveFileExW are each called at most once, and if neither succeeds, the save ends with msg::kCannotReplaceNamed.

The replacement is the most exposed step, because the temporary file has just been written and closed, which is when a scanner is likely to look at it. There is also a quieter cost. When ReplaceFileW fails only because the file is held, the code goes straight on to MoveFileExW. The existing comment says that ReplaceFileW is what keeps the old file's security and creation time, so a rename that succeeds at that moment gives those up for a passing condition.

The remedy is to try again after a short pause, and the main question is how to bound it. I put the pauses in a small class, HeldWait, with one object per read or per save. Its Pause function sleeps and returns true while some of the allowance is left, and returns false without sleeping once the allowance is used up. The steps of a save share the object, so a file held at the probe and again at the replacement cannot add up to several full waits.

The pauses start at 10 milliseconds, double up to 80 and come to 500 in total. A short first pause suits the usual hold, which is probably over very quickly, and the cap of 80 keeps a longer hold from being noticed late. IniFile::Save calls SaveFileAtomically directly, and the settings code calls ReadWholeFile too, quite possibly on a thread that the user is waiting for. Half a second is about the most I want to spend there.

I considered a fixed number of retries inside each step, without a shared object. It would take less code, but the worst case would then depend on how many steps happen to meet a held file. I also considered opening with a wider share mode, but the read and the probe already pass kShareAll. The conflict comes from the other program's share mode, which we cannot change.

Which errors deserve a wait needs care. For opening an existing file I wait only on ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED from CreateFileW normally speaks of permissions, and a missing file is an answer in itself, so both go back to the caller after the first try. The check for FILE_ATTRIBUTE_READONLY stands before the probe and still throws at once.

For ReplaceFileW I wait on ERROR_SHARING_VIOLATION and on ERROR_UNABLE_TO_REMOVE_REPLACED, which says that the old file could not be removed and that both files still have their names. With any other error the code moves on to the rename immediately, as it does today, so a network share that cannot replace costs no extra time there. If the old file stays held until the allowance is gone, the rename still gets its one try.

MoveFileExW needs a slightly wider rule, because a rename onto a file that is open elsewhere can be refused with ERROR_ACCESS_DENIED instead of a sharing violation. I therefore wait on both codes at that step. The price is that a rename refused for lasting reasons is reported up to half a second later, but the error code and the text are the same. That seems fair, since at this point the probe and the temporary file have already shown that writing is generally possible.

Take a target that a scanner holds without write sharing for 50 milliseconds, starting just before the probe. Under the present lines the probe gets ERROR_SHARING_VIOLATION and the save throws immediately. Under the new lines the tries come at about 0, 10, 30 and 70 milliseconds. The fourth one gets a handle, the save carries on, and 430 of the 500 milliseconds are left for the replacement.

Now take a target that a program holds that way for good. The pauses are 10, 20 and 40, then 80 five times, then the remaining 30, which makes 500. After the tenth try Pause returns false, and the caller throws with ERROR_SHARING_VIOLATION and msg::kCannotWriteNamed, exactly what it throws today, only later. Sleep may overshoot a little, so the real delay is about half a second and not an exact figure.

The error code has to survive the waiting. Callers of the new OpenExisting read GetLastError after it returns, so Pause must make no system call when it returns false, and it makes none. For the replacement I avoid the question by returning the error of the last rename from PutInPlace, which SaveFileAtomically then passes to ThrowWin32. WriteInPlace still throws temp_error when it gets no handle, so its failure continues to name the folder that refused the temporary file.

The cleanup in the catch block has the same weakness: DeleteFileW is called once, and a scanner holding the temporary file would make it stay behind. I let the deletion wait on ERROR_SHARING_VIOLATION from the same allowance. If the failed save has already used it all up, the deletion gets a single try, as now. I prefer that to a second allowance, which would double the longest delay of a failing save.

A test can hold the file from a second handle with a share mode of 0 and release it from another thread after some 50 milliseconds; both ReadWholeFile and SaveFileAtomically should then succeed. A second test should keep the handle open and expect std::system_error with the sharing violation code, the old bytes unchanged and no temporary file beside them. For the replacement, a handle that shares reading and writing but not deletion gets past the probe and so exercises PutInPlace. Upper time limits in these tests should be generous, because Sleep depends on the system timer.

@@ -16,6 +16,42 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kChunk = 1u << 20;
+
+// A virus scanner, an indexer or a backup may hold a file for a moment without sharing it. What
+// fails on that is tried again after a pause; the pauses double from the first to the longest, and
+// those of one read or one save add up to the total at most (all in milliseconds).
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 80;
+constexpr DWORD kTotalPause = 500;
+
+// The pauses that one read or one save may still make, shared by its steps.
+class HeldWait {
+ public:
+  // Pauses before another try. False, without a pause, once the total is used up; GetLastError is
+  // then still the one of the failed try.
+  bool Pause() {
+    if (left_ == 0) return false;
+    const DWORD pause = std::min<DWORD>(next_, left_);
+    ::Sleep(pause);
+    left_ -= pause;
+    next_ = std::min<DWORD>(next_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  DWORD next_ = kFirstPause;
+  DWORD left_ = kTotalPause;
+};
+
+// Opens an existing file, waiting while another program holds it in a way that shuts this access
+// out. Any other failure is given back at once; GetLastError tells why the handle is not valid.
+Handle OpenExisting(const std::string& path, DWORD access, DWORD share, DWORD flags, HeldWait& wait) {
+  const std::wstring wide = LongPathOfUtf8(path);
+  for (;;) {
+    Handle file(::CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+    if (file.Valid() || ::GetLastError() != ERROR_SHARING_VIOLATION || !wait.Pause()) return file;
+  }
+}
 
 void WriteAll(HANDLE file, std::string_view bytes, const std::string& what) {
   while (!bytes.empty()) {
@@ -71,10 +107,10 @@
 // is rewritten where it stands instead. Room for a longer text is taken before a byte changes, so a
 // full disk fails first; a failure after that writes the old bytes back.
 void WriteInPlace(const std::string& target, std::string_view bytes, DWORD temp_error, const std::string& folder,
-                  const std::string& what) {
+                  const std::string& what, HeldWait& wait) {
   const std::string failed = msg::kCannotWriteNamedInPlace + what + target;
-  const Handle file(::CreateFileW(LongPathOfUtf8(target).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const Handle file =
+      OpenExisting(target, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL, wait);
   if (!file.Valid()) ThrowWin32(temp_error, msg::kCannotCreateTempIn + folder);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(file.Get(), &info)) ThrowWin32(::GetLastError(), failed);
@@ -99,6 +135,37 @@
   }
 }
 
+// Puts the temporary file in the target's place; gives ERROR_SUCCESS, or the error of the last
+// rename. ReplaceFileW keeps the old file's security and creation time, so it is tried again while
+// one of the files is held; a rename serves where there is no old file yet, or where ReplaceFileW
+// does not succeed (some network shares cannot replace).
+DWORD PutInPlace(const std::wstring& temp, const std::wstring& target, bool exists, HeldWait& wait) {
+  while (exists) {
+    if (::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!held || !wait.Pause()) break;
+  }
+  for (;;) {
+    if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    // A rename onto a file that is open elsewhere may also be refused as a denied access.
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || !wait.Pause()) return error;
+  }
+}
+
+// Removes the temporary file of a save that failed, waiting while another program holds it.
+void DeleteTemporaryFile(const std::wstring& temp, HeldWait& wait) {
+  while (!::DeleteFileW(temp.c_str())) {
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || !wait.Pause()) return;
+  }
+}
+
 // Where a link leads, in the form the program writes; the path itself when it cannot be told.
 std::string FinalPath(const std::string& path) {
   const Handle file(::CreateFileW(LongPathOfUtf8(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
@@ -125,8 +192,9 @@
       size_(size) {}
 
 std::optional<std::string> ReadWholeFile(const std::string& path, const std::string& what, std::size_t max_bytes) {
-  const Handle file(::CreateFileW(LongPathOfUtf8(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  HeldWait wait;
+  const Handle file =
+      OpenExisting(path, GENERIC_READ, kShareAll, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, wait);
   if (!file.Valid()) {
     const DWORD error = ::GetLastError();
     // A path through something that is not a folder names no file either.
@@ -143,6 +211,7 @@
 }
 
 void SaveFileAtomically(const std::string& path, std::string_view bytes, const std::string& what) {
+  HeldWait wait;
   std::string target = path;
   WIN32_FILE_ATTRIBUTE_DATA data{};
   bool exists = ::GetFileAttributesExW(LongPathOfUtf8(target).c_str(), GetFileExInfoStandard, &data) != 0;
@@ -158,11 +227,10 @@
   DWORD attributes = FILE_ATTRIBUTE_ARCHIVE;
   if (exists) {
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ThrowWin32(kErrorIsFolder, msg::kNamedIsFolder + what + target);
-    // A file that may not be written stays as it is: read-only, or held by a program that shares
-    // no writing.
+    // A file that may not be written stays as it is: read-only, or held for longer than the wait by
+    // a program that shares no writing.
     if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ThrowWin32(ERROR_ACCESS_DENIED, msg::kCannotWriteNamed + what + target);
-    const Handle probe(::CreateFileW(LongPathOfUtf8(target).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle probe = OpenExisting(target, GENERIC_WRITE, kShareAll, FILE_ATTRIBUTE_NORMAL, wait);
     if (!probe.Valid()) ThrowWin32(::GetLastError(), msg::kCannotWriteNamed + what + target);
     attributes = data.dwFileAttributes;
   }
@@ -179,7 +247,7 @@
     if (file.Valid()) break;
     const DWORD error = ::GetLastError();
     if (error == ERROR_ACCESS_DENIED && exists) {
-      WriteInPlace(target, bytes, error, folder, what);
+      WriteInPlace(target, bytes, error, folder, what, wait);
       return;
     }
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) ThrowWin32(error, msg::kCannotCreateTempIn + folder);
@@ -192,17 +260,11 @@
     WriteAll(file.Get(), bytes, msg::kCannotWriteNamed + what + target);
     if (!::FlushFileBuffers(file.Get())) ThrowWin32(::GetLastError(), msg::kCannotWriteNamed + what + target);
     if (!file.Close()) ThrowWin32(::GetLastError(), msg::kCannotWriteNamed + what + target);
-    // ReplaceFileW keeps the old file's security and creation time; a rename serves where there is
-    // none yet, or where the file system cannot replace (some network shares).
-    const bool replaced = exists && ::ReplaceFileW(wide_target.c_str(), wide_temp.c_str(), nullptr,
-                                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-    if (!replaced && !::MoveFileExW(wide_temp.c_str(), wide_target.c_str(),
-                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      ThrowWin32(::GetLastError(), msg::kCannotReplaceNamed + what + target);
-    }
+    const DWORD error = PutInPlace(wide_temp, wide_target, exists, wait);
+    if (error != ERROR_SUCCESS) ThrowWin32(error, msg::kCannotReplaceNamed + what + target);
   } catch (...) {
     file.Reset();
-    ::DeleteFileW(wide_temp.c_str());
+    DeleteTemporaryFile(wide_temp, wait);
     throw;
   }
   // The file takes the old one's attributes (a new one is archive only), not the temporary file's
